Several checks in the main menu tests misreport a menu item that is missing. When the species test looks up an Add or Edit command the pop-up does not hold, the command reads as greyed, so a check expecting it greyed passes. In the tests that drive the running window, a missing pop-up or context menu item is dereferenced and can take down the whole test program. A failed ASSERT there also skips the request to end the program, so a long wait and a second, misleading failure follow. A missing item should fail its test plainly, and the window should still be asked to close.

These tests exist to say which menu commands are offered, so the failure they most need to report well is an item that is not where it should be. The present code handles that case badly in three ways. A missing command can satisfy a check, a missing action can be dereferenced, and a failed ASSERT in a window script leaves the window open.

The first problem sits in the species test. `add` and `edit` are non-const `States` maps read with `operator[]`, and the comment above `StatesOf` already says what that does: an absent command is added as (false, false). That suits a check that expects an enabled item, because the check fails. It is wrong for a check that expects a greyed one, because absence and greyness give the same answer.

Take command 32900, Breeding, for the hen. If the Add pop-up lost that item, `add[32900]` would insert (false, false) and `EXPECT_FALSE(add[32900].first)` would pass. With a const map and `at(32900)`, the lookup throws `std::out_of_range` and the test fails. If the item is there and greyed, both forms read false and both pass, so the result for a correct menu does not change.

I use `at()` on const maps because the same test already reads its `view` map that way. A const map has no `operator[]`, so the compiler then rejects the permissive lookup. Reusing one `add` variable for three animals prevents const, so each animal gets its own map: `hen`, `male` and `cow`. The direct `[32940]` on a temporary becomes `at(32940)` as well. That check expects true and could not pass by accident, but one way of looking up is easier to follow.

This does rest on greyed items being among the returned states. `MainMenuItemStates` is documented as giving the states of the items of a pop-up, and each state carries its own `enabled` flag, so a greyed item has an entry. For 32838 and 33028 in the Edit pop-up, the present checks only ever expect false, so they never showed that the items exist. The comments treat them as real items of that menu, so they are probably there, and running the test settles it.

The second problem is in the scripts for the running window. `ASSERT_TRUE(menu)` inside the lambda returns from the lambda only, and `ExitProgram(main)` is its last statement. If `BuildListContextMenu` answered null for the categories list, the script would stop before asking the program to end. I know that `PlanMainWindow` waits up to 20000 ms for the window to disappear once the script returns, and then reports that the main window did not end. The real failure would be followed by a pointless wait and a second message about something else.

I considered turning those ASSERTs into EXPECTs followed by an `if`, but the next author would have to remember the trick, and the statements after them really cannot run with a null menu. A guard object in each script would work too, but each script would need its own. It is simpler to wrap the planning step once: `PlanMenuScript` hands `PlanMainWindow` a lambda that runs the given script and then calls `ExitProgram`. An ASSERT returns from the inner function, and control comes back to the wrapper, which posts the close request. The three scripts then no longer carry the call themselves, so the window gets one close request per run.

Changing `PlanMainWindow` itself is not an option here. It belongs to the shared fixture, where scripts are expected to end the program on their own, and some of them probably do so through other commands. A helper local to `MainMenusTest` leaves that contract alone. The header comment of this file does say that a script has to end with `ExitProgram`, and that becomes false for these tests, so it has to be rewritten.

`InstallFrench` needs attention for a related reason. It contains ASSERTs of its own, and a fatal failure in a helper returns from the helper only. At present, if one of its language files could not be opened, the script would carry on and compare English texts with "Ajouter..." and "Supprimer", burying the cause under several text mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the script at the first failure, which is acceptable now that the exit request no longer depends on reaching the end.

The third problem is unchecked access. `menu->actions()[11]` reads position 11 of whatever list it gets, and the Details 1 menu is not even checked for null after `menu.reset`. `FindMenuCommand` answers null for an absent command, yet its result is dereferenced straight away. For a Details 1 menu with only ten actions, the present line reads outside the list. With `TextAt(*menu, 11)`, `value(11)` gives null, the test records "no item at position 11", and the comparison then fails against an empty string. `CanChoose` does the same for a command id and answers false after recording the failure.

I keep the positions 0, 2 and 11 instead of looking Delete up by its command. Finding it by id would be less brittle, but the position check also pins the order of the menu, and dropping that would weaken the test. `TextAt` takes a `QWidget`, because both `QMenu` and `QMenuBar` inherit `actions()` from it, so the "Fichier" check on the menu bar can use it too.

The menu bar has the same weakness in `EnabledTexts`, which takes `actions()[popup]->menu()` unchecked. The key test hands `title->menu()` to `opensAndCloses`, which probably compares it with the active pop-up, so a title without a menu could probably even count as opened. Guarding every such place would scatter the same test around. `PlanMenuScript` therefore asks `HasItsPopups` first: there must be at least nine titles, for File at 0 to Help at 8, and each title must have its menu. If that does not hold, the failure names the title or the count, the script is not run, and the window is still asked to close. The cost is that one missing pop-up hides the script's other checks, which I accept because those checks address pop-ups by number.

The controls test has one more dereference of this sort: `layout->control(MainDlg::kEmail)->isVisibleTo(&main)` on a lookup that answers null for an unregistered id. A short loop asserts that the email, email status, owners and logs controls are registered before the script uses them, and prints the id that is not.

No new test case is needed, since the change sharpens the existing ones, and with the menus as they should be the same comparisons hold. What is worth trying by hand is a deliberate fault: asking `TextAt` for a position past the end should give a failure that names the position, and the script should still end without the long wait, while `at()` for a command the menu lacks should fail the state test with an exception. An exception thrown inside a script would still bypass the exit request, but the window scripts do not use `at()`, so the new lookups do not bring that case in.

@@ -1,11 +1,11 @@
 /*
  * Checks which menu commands are offered, first as plain data and then in the running program. The
  * state tests fill a MainMenuConditions by hand and compare the item states worked out from it, so
- * they need no window. Most fixture tests plan a script for the main window and then call
- * AcrefieldMain(), which carries it out; such a script has to end with ExitProgram, or the wait
- * for the window to close fails. The last test runs no main window and calls the About dialog and
- * the report opener directly. The language in effect outlives a test, so the fixture puts it back
- * afterwards.
+ * they need no window. Most fixture tests plan a script for the main window with PlanMenuScript
+ * and then call AcrefieldMain(), which carries it out. PlanMenuScript asks the program to end once
+ * the script returns, so a script may stop at a failed ASSERT and does not call ExitProgram
+ * itself. The last test runs no main window and calls the About dialog and the report opener
+ * directly. The language in effect outlives a test, so the fixture puts it back afterwards.
  */
 #include "MainProgramFixture.h"
 
@@ -34,8 +34,9 @@
 
 using States = std::map<int32_t, std::pair<bool, bool>>;  // command -> (enabled, checked)
 
-// Looking up a command that has no item differs by access: operator[] adds it as (false, false),
-// which reads as greyed and unchecked, while at() on a const map throws and fails the test.
+// Keep the result in a const map and read it with at(), which throws for a command that has no item
+// and so fails the test. operator[] would add the command as (false, false), which reads as greyed
+// and unchecked, and a check that expects a greyed item would pass without there being one.
 States StatesOf(const std::vector<MenuItemState>& items) {
   States states;
   for (const MenuItemState& item : items) states[item.commandId] = {item.enabled, item.checked};
@@ -81,33 +82,33 @@
 
 TEST(MainMenuStateTest, WithAFarmTheSpeciesDecidesBreedingMilkingAndEggs) {
   // A hen of a laying species: Incubation and Eggs, no Breeding.
-  States add = StatesOf(MainMenuItemStates(1, FarmWithAnimal(2, false, true)));
+  const States hen = StatesOf(MainMenuItemStates(1, FarmWithAnimal(2, false, true)));
   // In each pair, first is enabled and second is checked. 32900 is Breeding and 32948 Milking, the
   // two that are off for the hen.
-  EXPECT_FALSE(add[32900].first);
-  EXPECT_TRUE(add[33017].first);
-  EXPECT_TRUE(add[33000].first);
-  EXPECT_FALSE(add[32948].first);
+  EXPECT_FALSE(hen.at(32900).first);
+  EXPECT_TRUE(hen.at(33017).first);
+  EXPECT_TRUE(hen.at(33000).first);
+  EXPECT_FALSE(hen.at(32948).first);
   // A male of a milking species: no Milking; the cow: Milking.
-  add = StatesOf(MainMenuItemStates(1, FarmWithAnimal(1, false, false)));
-  EXPECT_TRUE(add[32900].first);
-  EXPECT_FALSE(add[32948].first);
-  EXPECT_FALSE(add[33000].first);
-  add = StatesOf(MainMenuItemStates(1, FarmWithAnimal(2, true, false)));
-  EXPECT_TRUE(add[32948].first);
+  const States male = StatesOf(MainMenuItemStates(1, FarmWithAnimal(1, false, false)));
+  EXPECT_TRUE(male.at(32900).first);
+  EXPECT_FALSE(male.at(32948).first);
+  EXPECT_FALSE(male.at(33000).first);
+  const States cow = StatesOf(MainMenuItemStates(1, FarmWithAnimal(2, true, false)));
+  EXPECT_TRUE(cow.at(32948).first);
 
   MainMenuConditions c = FarmWithAnimal(2, false, false);
   // The same eight that the test of the running window lists by name for the File menu.
   EXPECT_EQ(Enabled(0, c).size(), 8u) << "all but Check/Repair";
   // The all row: no Edit Category; By Category still, as the list has animals.
   c.categoryHasKey = false;
-  States edit = StatesOf(MainMenuItemStates(2, c));
-  EXPECT_FALSE(edit[32838].first);
-  EXPECT_TRUE(edit[32840].first);
+  const States edit = StatesOf(MainMenuItemStates(2, c));
+  EXPECT_FALSE(edit.at(32838).first);
+  EXPECT_TRUE(edit.at(32840).first);
   // FarmWithAnimal leaves details1Selected unset, so a selected animal alone does not offer
   // Details.
-  EXPECT_FALSE(edit[33028].first) << "Details needs a Details-1 row";
-  EXPECT_TRUE(StatesOf(MainMenuItemStates(5, c))[32940].first);
+  EXPECT_FALSE(edit.at(33028).first) << "Details needs a Details-1 row";
+  EXPECT_TRUE(StatesOf(MainMenuItemStates(5, c)).at(32940).first);
   EXPECT_EQ(Enabled(4, c).size(), 6u);
   // Both ID options can carry a check mark at once.
   c.menuFlags = kMenuShowIdsIdFirst | kMenuShowIdsTypeFirst;
@@ -191,6 +192,46 @@
     // file names.
     ASSERT_EQ(InitLanguage(1036, nullptr, ProductKeyPath, kLanguageFileVersion), 1);
   }
+  // Plans `drive` for the main window and asks the program to end after it. A failed ASSERT returns
+  // only from the function it stands in, so the exit is asked for here, where it is not skipped.
+  static void PlanMenuScript(UiScript& script, std::function<void(MainDlg&)> drive) {
+    PlanMainWindow(script, [drive = std::move(drive)](MainDlg& main) {
+      if (HasItsPopups(main)) drive(main);
+      ExitProgram(main);
+    });
+  }
+  // Whether the menu bar has its nine titles, 0 File to 8 Help, and a pop-up under each title. The
+  // scripts take the pop-ups by position and rely on it.
+  static bool HasItsPopups(MainDlg& main) {
+    const QList<QAction*> titles = main.menuBar()->actions();
+    bool whole = titles.size() >= 9;
+    EXPECT_TRUE(whole) << "the menu bar has only " << titles.size() << " titles";
+    for (const QAction* title : titles) {
+      if (title->menu()) continue;
+      ADD_FAILURE() << "no pop-up under " << ShownMenuText(title->text()).toStdString();
+      whole = false;
+    }
+    return whole;
+  }
+  // The text, as it is shown, of the action at `position` of a menu or menu bar, separators
+  // counted. A position past the end fails the test.
+  static QString TextAt(const QWidget& menu, int position) {
+    const QAction* action = menu.actions().value(position);
+    if (!action) {
+      ADD_FAILURE() << "no item at position " << position;
+      return QString();
+    }
+    return ShownMenuText(action->text());
+  }
+  // Whether the item of `command` can be chosen. A menu without the item fails the test.
+  static bool CanChoose(QMenu& menu, int command) {
+    const QAction* action = FindMenuCommand(&menu, command);
+    if (!action) {
+      ADD_FAILURE() << "no item for command " << command;
+      return false;
+    }
+    return action->isEnabled();
+  }
   // The main window's menu bar items of a pop-up that can be chosen, after it opened.
   static QStringList EnabledTexts(MainDlg& main, int popup) {
     QMenu* menu = main.menuBar()->actions()[popup]->menu();
@@ -210,7 +251,7 @@
   CreateFarm(QStringLiteral("Hill"));
   SetLastOpen(QStringLiteral("Hill"));
   UiScript script;
-  PlanMainWindow(script, [&](MainDlg& main) {
+  PlanMenuScript(script, [&](MainDlg& main) {
     EXPECT_EQ(EnabledTexts(main, 0), (QStringList{"New Acrefield...", "Delete Acrefield", "Rename Acrefield...",
                                                   "Backup...", "Restore...", "Run Wizard...", "Language...", "Exit"}));
     EXPECT_EQ(EnabledTexts(main, 8), (QStringList{"Contents", "Index", "Search",
@@ -255,21 +296,23 @@
     EXPECT_TRUE(EnabledTexts(main, 5).isEmpty());
 
     // The context menus speak the language in effect, Delete included.
-    InstallFrench();
+    // Without the French texts every comparison below would fail for that one reason, so a failure
+    // inside InstallFrench ends the script here.
+    ASSERT_NO_FATAL_FAILURE(InstallFrench());
     // Context menus are built anew for each call and belong to the caller, so they pick up the new
     // language by themselves. The menu bar was built earlier and needs TranslateMenu below.
     std::unique_ptr<QMenu> menu(BuildListContextMenu(&main, MainDlg::kCategories));
     ASSERT_TRUE(menu);
     // The translation is just "Ajouter"; the dots come from the menu.
-    EXPECT_EQ(ShownMenuText(menu->actions()[0]->text()), QStringLiteral("Ajouter..."));
-    EXPECT_EQ(ShownMenuText(menu->actions()[2]->text()), QStringLiteral("Supprimer"));
+    EXPECT_EQ(TextAt(*menu, 0), QStringLiteral("Ajouter..."));
+    EXPECT_EQ(TextAt(*menu, 2), QStringLiteral("Supprimer"));
     menu.reset(BuildListContextMenu(&main, MainDlg::kDetails1));
+    ASSERT_TRUE(menu);
     // The index is a position among all actions, separators included, so an item added further up
     // moves it.
-    EXPECT_EQ(ShownMenuText(menu->actions()[11]->text()), QStringLiteral("Supprimer"));
+    EXPECT_EQ(TextAt(*menu, 11), QStringLiteral("Supprimer"));
     TranslateMenu(main.menuBar(), kMainMenuId);
-    EXPECT_EQ(ShownMenuText(main.menuBar()->actions()[0]->text()), QStringLiteral("Fichier"));
-    ExitProgram(main);
+    EXPECT_EQ(TextAt(*main.menuBar(), 0), QStringLiteral("Fichier"));
   });
   EXPECT_EQ(AcrefieldMain(), 0);
 }
@@ -278,7 +321,7 @@
   CreateFarm(QStringLiteral("Hill"));
   SetLastOpen(QStringLiteral("Hill"));
   UiScript script;
-  PlanMainWindow(script, [&](MainDlg& main) {
+  PlanMenuScript(script, [&](MainDlg& main) {
     main.activateWindow();
     // Key presses open menus through shortcuts, which Qt matches only in the active window.
     EXPECT_TRUE(QTest::qWaitForWindowActive(&main));
@@ -305,7 +348,6 @@
       QTest::keyClick(&main, key[0].key(), key[0].keyboardModifiers());
       EXPECT_TRUE(opensAndCloses(title->menu()));
     }
-    ExitProgram(main);
   });
   EXPECT_EQ(AcrefieldMain(), 0);
 }
@@ -314,8 +356,11 @@
   CreateFarm(QStringLiteral("Hill"));
   SetLastOpen(QStringLiteral("Hill"));
   UiScript script;
-  PlanMainWindow(script, [&](MainDlg& main) {
+  PlanMenuScript(script, [&](MainDlg& main) {
     DialogLayout* layout = main.dialogLayout();
+    // A control that is not registered is looked up as null, so all four are checked before use.
+    for (int id : {MainDlg::kEmail, MainDlg::kEmailStatus, MainDlg::kOwners, MainDlg::kLogs})
+      ASSERT_TRUE(layout->control(id)) << "no control " << id;
     EXPECT_TRUE(layout->control(MainDlg::kEmail)->isVisibleTo(&main));
     EXPECT_TRUE(layout->control(MainDlg::kEmailStatus)->isVisibleTo(&main));
     EXPECT_TRUE(layout->control(MainDlg::kOwners)->isEnabled());
@@ -329,11 +374,10 @@
     SelectListRow(main.list(MainDlg::kCategories), 0);
     std::unique_ptr<QMenu> menu(BuildListContextMenu(&main, MainDlg::kCategories));
     ASSERT_TRUE(menu);
-    EXPECT_TRUE(FindMenuCommand(menu.get(), kCommandAdd)->isEnabled());
+    EXPECT_TRUE(CanChoose(*menu, kCommandAdd));
     menu.reset(BuildListContextMenu(&main, MainDlg::kAnimals));
     ASSERT_TRUE(menu);
-    EXPECT_TRUE(FindMenuCommand(menu.get(), kCommandAdd)->isEnabled());
-    ExitProgram(main);
+    EXPECT_TRUE(CanChoose(*menu, kCommandAdd));
   });
   EXPECT_EQ(AcrefieldMain(), 0);
   // Nothing in the run may have put up a message box, the exit included.
